A binary download starts without regard to the free space on the destination disk. When the file is larger than that space, nobody learns so until the disk is full, and a full disk cancels the whole run. Where the server has announced the file's size, compare what is still to arrive with the free space before the server is asked for the file. If it cannot fit, report how many bytes are lacking, fail that file alone, leave any existing target as it is, and go on with the run. Where the size or the free space is unknown, download as today.

OpenFiles settles the transfer type, sets resumeOffset to 0 for anything but binary, and then goes straight to building its "Opening file" log text. At that point it holds the target path, the announced size and the final offset, which is enough to tell whether a download can fit. It does not use them for that, so a hopeless download is started like any other.

The consequence is larger than one lost file. LocalDiskCancelledRun is where local disk errors are judged, and a full disk ends the run there as cancelled. A single oversized file therefore uses up the remaining space first and then takes all later files down with it, including small ones that would have fitted. The time and bandwidth spent on the part that did arrive are wasted as well.

I put the check in OpenFiles, directly after the offset is final. An earlier place, where the sizes are decided, would not know that an ASCII type is about to cancel the offset. A later place, such as the opening of the local target, would come after the server has accepted the transfer, and the local open has probably emptied an existing file by then. Checking before the server is involved means that there is nothing to stop and nothing to restore.

I considered passing ENOSPC to LocalDiskCancelledRun, since that would reuse its wording and its reporting. It is the wrong outcome, because the disk is not full here: it only lacks room for this one file, and the next file may be small. So the file fails alone. ReportCode puts the text in the report, FailFile logs it and marks the run as failed, and SkipFile moves on. I also extend the comment above LocalDiskCancelledRun, because a reader would otherwise expect every shortage of space to pass through it.

The free space comes from statvfs on the target's folder, because the file itself may not exist yet. I use f_bavail and not f_bfree, since the latter includes blocks reserved for the superuser. Some file systems report no blocks at all, and I read that as "unknown" and not as "full". The multiplication by f_frsize is guarded against exceeding int64_t; a disk that large also counts as unknown, and the download then starts as it does today.

The amount needed is the announced size minus the resume offset, because a resumed download only fetches the rest. When the offset is 0, an existing regular file at the target is overwritten, and its blocks return to the disk. I therefore subtract st_blocks times 512 from the need. I prefer st_blocks to st_size, since a sparse file gives back only the blocks it really holds. Without this credit, replacing a large file with a new version of similar size would fail on a nearly full disk although it fits.

Take a binary download announced at 5000000 bytes, with offset 0, no existing target and 2000000 bytes free. Under the present lines OpenFiles logs the opening and proceeds. Under the new lines SpaceLacking returns 3000000, the report says that 3000000 more bytes are needed, and OpenFiles returns before the "Opening file" line is logged. If the same file resumes at offset 4000000, the need is 1000000, SpaceLacking returns 0 and the transfer goes on. If it instead replaces a file that holds 8000 blocks of 512 bytes, which is 4096000 bytes, the need falls to 904000 and it also goes on.

An unknown announced size is -1, which is never above an offset of 0 or more, so one comparison covers both that case and a download with nothing left to fetch. ASCII downloads are left out on purpose. Their line ends change on the way, so the local file can be shorter than the count from the server, and refusing one on that count could be wrong. Uploads do not write to the local disk and skip the check too.

If something other than a regular file stands at the target, SpaceLacking returns 0 and leaves the decision to the open. The free space of the folder says nothing about a device, and a symbolic link is probably refused later with its own message. I use lstat so that the link itself is examined and not the file it points to.

The check is an estimate and does not reserve anything. Another process can take the space a moment later, a quota may be stricter than statvfs tells, and a file system with snapshots may keep the blocks of an overwritten file. In those cases the write fails as it does now, and the existing handling applies. The opposite error is possible as well: a compressing file system might have stored a file that I turn away. That costs one reported file while the run continues, which I find acceptable.

No declaration has to change. The two helpers are free functions in the file's unnamed namespace, and they need only sys/statvfs.h, limits and optional as additional includes. The comment above OpenFiles describes why its steps come in this order, so it has to mention the new step. The wording of the existing log and status texts stays the same, and the new texts appear only when the space is lacking.

A test should have the server announce a size far above the free space of the temporary folder. It should then check that no open command reaches the server, that an existing target keeps its content, that the run ends with kTransferFailed, and that a small file after the large one still arrives. A second test should resume a file whose remainder fits, and a third should omit the announced size and expect a normal download. The credit for an overwritten file depends on the real disk, so it probably needs a small dedicated file system to be tested exactly.

@@ -2,9 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/ErrorNumbers.h"
@@ -26,6 +29,49 @@
 namespace {
 // VMS listings count sizes in blocks of this many bytes.
 constexpr int64_t kVmsBlock = 512;
+// What st_blocks counts in, whatever the block size of the file system.
+constexpr int64_t kStatBlock = 512;
+
+// The bytes that the disk of the file at `path` still has free for this user; none when the disk
+// does not tell, or tells more than any file can need.
+std::optional<int64_t> FreeSpaceFor(const std::string& path) {
+    // The file itself may not exist yet, so its folder is asked.
+    const size_t slash = path.rfind('/');
+    const std::string folder =
+        slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    struct statvfs disk = {};
+    // Some file systems report no blocks at all: that is no word on their space.
+    if (::statvfs(folder.c_str(), &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0) {
+        return std::nullopt;
+    }
+    const uint64_t blocks = disk.f_bavail;
+    const uint64_t unit = disk.f_frsize;
+    if (blocks > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) / unit) {
+        return std::nullopt;
+    }
+    return static_cast<int64_t>(blocks * unit);
+}
+
+// How many bytes the disk lacks for a download of `announced` bytes (-1 when unknown) that goes on
+// at `offset`; 0 when the file fits or nobody can tell.
+int64_t SpaceLacking(const std::string& path, int64_t announced, int64_t offset) {
+    if (announced <= offset) {
+        return 0;
+    }
+    int64_t needed = announced - offset;
+    struct stat held = {};
+    if (::lstat(path.c_str(), &held) == 0) {
+        if (!S_ISREG(held.st_mode)) {
+            return 0;  // a device takes no disk space, and a link is for the open to judge
+        }
+        // A start from zero empties the file that is there, which gives its blocks back.
+        if (offset == 0) {
+            needed -= static_cast<int64_t>(held.st_blocks) * kStatBlock;
+        }
+    }
+    const std::optional<int64_t> available = FreeSpaceFor(path);
+    return available && needed > *available ? needed - *available : 0;
+}
 }  // namespace
 
 int32_t SingleServerTransferOperation::DecideTransferType(const std::string& name) const {
@@ -352,7 +398,8 @@
 
 // Separates failures of one file from those of the disk. On true the run has been aborted and
 // reported, so the caller must neither report the error again nor skip to another file. On false
-// nothing has been done and the caller handles the file.
+// nothing has been done and the caller handles the file. A download that OpenFiles finds too large
+// for the free space does not come here: smaller files may still fit, so it fails alone.
 bool SingleServerTransferOperation::LocalDiskCancelledRun(const char* what, const std::string& path,
                                                           int error) {
     if (LocalDiskFailureOutcome(error) == LocalDiskFailure::FailFile) {
@@ -371,8 +418,9 @@
 }
 
 // Starts moving one file once its offset is set. The order matters: the type is settled first
-// because it can cancel the offset, then an upload opens its local source so that an unreadable
-// one never reaches the server. A download's local target waits for OnOpenFile.
+// because it can cancel the offset. Then a binary download is measured against the free disk space,
+// and an upload opens its local source, so that a file found too large or unreadable never reaches
+// the server. A download's local target waits for OnOpenFile.
 void SingleServerTransferOperation::OpenFiles() {
     State& s = *state_;
     if (finished_ || aborting_) {
@@ -383,6 +431,20 @@
     }
     if (s.transferType != kTransferTypeBinary) {
         s.resumeOffset = 0;  // ASCII changes the byte count, so offsets do not line up
+    }
+    // Checked before the server is asked, so a file already at the target stays as it was. Only in
+    // binary does the announced size tell what the local file will take.
+    if (s.download && s.transferType == kTransferTypeBinary) {
+        const int64_t lacking = SpaceLacking(s.targetPath, s.announcedSize, s.resumeOffset);
+        if (lacking > 0) {
+            const std::string text = "Not enough disk space for '" + s.targetPath +
+                                     "': " + std::to_string(lacking) + " more bytes are needed.";
+            sink_->OnStatus("Not enough disk space for the file.");
+            ReportCode(kTopicWarning, KMQ_E_TEXT, {std::string_view(text)});
+            FailFile(text);
+            SkipFile();
+            return;
+        }
     }
     const std::string opening = std::string("Opening file '") + s.sourceName + "' for " +
                                 (s.download ? "download" : "upload") + " as '" + s.targetName +
